The connection test for failed attempts starts and tears down a complete application for each of its four cases, although what it looks at is only a short attempt and its outcome. The scheduled-run test also reads the whole log file twice in its refused-login case. This repeated work makes the suite slower than it needs to be. Please cut it without losing any check: each failure must still be judged by its own box, not by one left from an earlier case. The failed-attempts test should also show that the same run can still connect after the failures.

The expensive part of the failed-attempts test is not the attempts. Every pass of the loop calls StartFor with the port of its case, connects, checks the outcome, and then calls ShellTest::TearDown and clears myIsStarted so that the next pass can start afresh. With four entries in theCases, that is four complete starts and four complete exits around four short attempts.

A start is not cheap in this program. zzKesApp builds 22 test objects and six start-up objects, starts the subsystems and opens the object store, and the exit undoes that work in order. None of it is what the loop checks. I have no timings and claim none, but the repetition is plain from the loop, and it grows with each case that somebody adds to the table.

The only reason for the restart is the port. The old comment says so: the next StartFor begins with a new application on another port. But the port does not need a new application. A cCommConnection reads its [COMM] settings from the application's profile when it is constructed, and the fixture's UsePeer writes ServicePort into that profile for the next connection. Each case already expects GetConnection to be null after its failure, so the next Connect has to make a new connection, which then reads the new port.

So I start the application once, ahead of the loop, and let each case set its port. A case with a script calls UsePeer with its new peer. The case without a script has no peer to pass, so it writes the closed port into the same profile key directly. Both branches have to write, because otherwise "nothing listening" would inherit the port of the service that closed its line just before it. The initial start needs some port as well, and the closed one is the safest choice: if the first case ever failed to set its own, it would reach no service at all.

I considered starting lazily inside the loop, on the first pass only, with that case's port. It would save one profile write and add a condition about whether the application is running, which the reader would have to follow on every pass. Starting once before the loop is simpler, and all four cases then take the same path. Merging the cases into fewer attempts is no option, because each of them pins a different cause and a different text.

Sharing the run affects one check that must not become weaker. Both branches assert that myRecorder->GetCount() is at least 1 before they read Last(). With a fresh application that probably meant a box of this very case. In a shared run the boxes of earlier cases are still counted, so the assertion would hold from the second case on even if nothing had been shown. I therefore take the count just before Connect and require it to be greater afterwards.

A small example shows the difference. Suppose "refused login" leaves 2 boxes behind and "BYE before the welcome" then shows none. The present condition, carried over to a shared run, compares 2 with 1 and passes, and the test goes on to read the box of the wrong case. The new condition compares 2 with 2, which is not greater, so the assertion stops the test at the real fault. If the second case shows one box, the count is 3 and the text comparison runs as it does today. Since both branches need the same assertion, it stands once ahead of them.

The other risk is work that a failed attempt leaves in the queue. Tearing the application down disposed of anything of that kind, whereas in a shared run it could run in the middle of the next attempt. I call myDriver->RunUntilIdle at the end of each pass, so that whatever remains runs before the port changes and the next Connect begins. I have not established that anything does remain; the call keeps the cases apart either way.

What we give up is isolation. If one failure left bad state behind, a later case could fail because of it. I accept that, since leaving such state is itself a defect: the loop already expects the Connect command to be enabled again so that the user can retry without a restart. The first case to go wrong is still identified by its SCOPED_TRACE.

The shared run also makes a stronger check almost free. Enabling the command does not prove that a retry works, so after the four failures I point the same application at a serving peer, connect once more, and expect the single code ID_CMD_CONNECTED, an established connection and an armed home circuit. In total the test makes one start and five attempts, where today it makes four starts and four attempts.

The scheduled test cannot be treated the same way. Its runs start with "/B", make their own attempt and then quit, so a second case has no living application to use, and it keeps one start per case. I put that reason beside its StartFor, because otherwise the two loops would invite somebody to make them alike. What it does repeat is reading ov1.log: the refused-login case reads the file once for the password line and again for the refusal text.

Nothing turns the driver between those two reads, so one copy can serve both searches. For "refused login" that means one read in place of two, while "nothing listening" keeps its one read. Both searched texts and both comparisons with npos stay as they are. What the tests should pin down is therefore what they pin down today, plus the box belonging to its own case and the successful connection after the failures.

@@ -118,15 +118,25 @@
     // Set once, ahead of the loop, for all four cases. The case with nothing listening depends on
     // it, since its dialog stays up until someone answers.
     PressOkAfterFailure();
+    // One run of the application serves all the cases: a start and an exit build and take down
+    // every subsystem, and none of that is looked at here. The run begins at the closed port, and
+    // each case sets the port it needs before it connects.
+    const uint16_t theClosedPort = ClosedLoopbackPort();
+    StartFor(theClosedPort);
     for (const Case& c : theCases) {
         SCOPED_TRACE(c.name);
         // The codes gather in the fixture, so without this the second pass would compare two
         // failures with a list of one.
         myCodes.clear();
-        // An empty script converts to false, which leaves the pointer null and makes the next line
-        // choose ClosedLoopbackPort().
-        cScriptedPeer* thePeer = c.script ? &Peer(c.script) : nullptr;
-        StartFor(thePeer ? thePeer->GetPort() : ClosedLoopbackPort());
+        // An empty script converts to false, and the case then gets the closed port. Both branches
+        // write the port, or a case would go on with the one of the case before it.
+        if (c.script)
+            UsePeer(Peer(c.script));
+        else
+            myApp->GetProfile()->ProfileWriteString("COMM", "ServicePort", std::to_string(theClosedPort));
+        // The recorder counts the boxes of the whole run, so the check below needs to know how
+        // many of them the earlier cases have left.
+        const auto theBoxesBefore = myRecorder->GetCount();
         Connect();
         ASSERT_TRUE(EventuallyTold());
         // The requester gets the same single code for every kind of failure; the cause shows only
@@ -137,12 +147,12 @@
         EXPECT_EQ(myApp->GetConnection(), nullptr);
         EXPECT_EQ(GetAppConnection(), nullptr);
         EXPECT_EQ(zCircuitManager::Get(), nullptr);
+        // Last() must be a box of this case and not one that an earlier case has left.
+        ASSERT_GT(myRecorder->GetCount(), theBoxesBefore);
         if (c.notice) {
-            ASSERT_GE(myRecorder->GetCount(), 1u);
             EXPECT_EQ(myRecorder->Last().myText.View(), c.notice);
         } else {
             // The port failure shows in the dial-up dialog, which the user answers.
-            ASSERT_GE(myRecorder->GetCount(), 1u);
             EXPECT_EQ(myRecorder->Last().myText.View(), zModemChore::kPortFailedText);
         }
         // After a failed attempt the command must be offered again, or the user could not retry
@@ -150,11 +160,23 @@
         cCommandStatus theStatus;
         myApp->UpdateCommandState(theStatus, 0);
         EXPECT_TRUE(theStatus.IsEnabled(zzKesApp::ID_CMD_CONNECT));
-        // Ends this pass's application by hand, so that the next StartFor() begins with a new one
-        // on another port.
-        ShellTest::TearDown();
-        myIsStarted = false;
+        // Whatever this attempt still has queued runs now, so that it cannot fall into the attempt
+        // of the next case.
+        myDriver->RunUntilIdle();
     }
+
+    // An enabled command alone does not prove that a retry works. The run that has seen all the
+    // failures connects once more, this time to a service that answers.
+    SCOPED_TRACE("a connection after the failures");
+    UsePeer(Peer([](cScriptedPeer::cSide& s) { Serve(s); }));
+    myCodes.clear();
+    Connect();
+    ASSERT_TRUE(EventuallyTold());
+    EXPECT_EQ(myCodes, std::vector<uint16_t>{zzKesApp::ID_CMD_CONNECTED});
+    EXPECT_TRUE(IsConnected());
+    ASSERT_NE(myApp->GetConnection(), nullptr);
+    EXPECT_TRUE(myApp->GetConnection()->IsEstablished());
+    EXPECT_TRUE(Eventually(IsHomeCircuitArmed));
 }
 
 TEST_F(ConnectionTest, TheLineDroppingClosesTheCircuitsAndTheApplicationCanConnectAgain)
@@ -316,6 +338,8 @@
     for (const Case& c : theCases) {
         SCOPED_TRACE(c.name);
         cScriptedPeer* thePeer = c.script ? &Peer(c.script) : nullptr;
+        // Each case needs an application of its own here, because a scheduled run quits after its
+        // failed attempt and leaves nothing that a second case could use.
         // With "/B" the run starts its own attempt. The test never calls Connect(), and so it
         // waits for the quit and not for a code to a requester.
         StartFor(thePeer ? thePeer->GetPort() : ClosedLoopbackPort(), "/B");
@@ -332,7 +356,10 @@
         // Both cases expect this same reason, the refused login included: the missing secret
         // service is recorded whichever way the connection failed.
         EXPECT_EQ(theStatus.View(), zzKesApp::kNoSecretServiceReason);
-        EXPECT_NE(myHome.ReadFile("ov1.log").find("Scheduled update: no password is kept"), std::string::npos);
+        // Read once for both searches of this pass: nothing turns the driver between them, so the
+        // program adds nothing to the log meanwhile.
+        const auto theLog = myHome.ReadFile("ov1.log");
+        EXPECT_NE(theLog.find("Scheduled update: no password is kept"), std::string::npos);
         // The dial-up dialog was answered by its own failure; the refusal's notice only went
         // to the log.
         ASSERT_GE(myRecorder->GetCount(), 1u);
@@ -345,7 +372,7 @@
             EXPECT_EQ(myRecorder->Last().myAnswer, zConnectionMessage::kButton);
         } else {
             EXPECT_EQ(myRecorder->Last().myAnswer, zConnectionMessage::kConnectedCommand);
-            EXPECT_NE(myHome.ReadFile("ov1.log").find("The member name or password is not correct."), std::string::npos);
+            EXPECT_NE(theLog.find("The member name or password is not correct."), std::string::npos);
         }
         ShellTest::TearDown();
         myIsStarted = false;
